CaptureFeedback loses its place in the feedback buffer when a draw emits a bitmap, draw-pixels or copy-pixels record. It skips only the token and then reads the raster position's values as if each could start a record. When a window coordinate happens to fall in the range of the token values, the list gains a record that was never drawn, and the records behind it can be lost. Such draws should leave the list with exactly the markers, points, lines and polygons that were emitted. Bitmap and pixel records themselves should still not appear in it.

The loop in CaptureFeedback walks a flat array of floats in which nothing but position separates a token from a coordinate. It is therefore correct only while i stands on the first value of a record. The branches for markers, points, lines and polygons respect that, because each one moves i past its whole record. The last branch does not: for any other token it does ++i and continues, so the next value examined is the first coordinate of the record it meant to skip.

In GL_3D_COLOR mode a bitmap, draw-pixels or copy-pixels record is its token followed by one vertex, the raster position, so it takes 1 + 7 = 8 floats. After the token, the present loop tests the seven vertex values one by one. Colours normally lie between 0 and 1 and window depth does too, so those cast to 0 or 1 and are harmless. Window x and y are not bounded that way. The tokens run from 1792 for GL_PASS_THROUGH_TOKEN to 1799 for GL_LINE_RESET_TOKEN, and the cast to GLint drops the fraction, so any coordinate from 1792 up to but not including 1796, or from 1799 up to but not including 1800, is accepted as the start of a marker, point, line or polygon.

Take a bitmap at window position (1793.5, 40, 0.5) in opaque white, followed by a marker with the value 5. The buffer holds 1796, 1793.5, 40, 0.5, 1, 1, 1, 1, 1792, 5, and count is 10. Today the loop skips 1796, casts 1793.5 to 1793, which is GL_POINT_TOKEN, and builds a Point from the next seven floats: its x is 40 and its alpha is 1792, the token of the marker. Then i is 9, the value 5 is no token, and the loop ends. The caller gets one Point that nobody drew and no Marker. With whole-record steps, the bitmap has length 8, i lands on 1792, and the result is one Marker with the value 5.

The polygon case is worse. If the raster position is (1795.2, 300), the x value passes for GL_POLYGON_TOKEN and the y value becomes the vertex count, so the loop collects 300 vertices, which is 2100 floats. Near the start of the buffer that reads past count into values that were never written; near the end of the 65536 floats it would read past the vector itself. A bitmap at (120, 40) parses correctly today, but only because none of its values looks like a token.

The smallest remedy would be one more branch that adds 8 to i for the three tokens. That works, but the lengths would stay spread over five branches, and the mistake here is precisely that one branch got its step wrong. I prefer to state the length of each record kind in one place, a RecordLength function next to kVertexValues, and let the loop header do the only advance. The branches then only say what a record contains, and continue is safe because the header still moves i by the full length.

The four kinds that already parse correctly must keep their lengths: 2 for a marker, 8 for a point, 15 for either kind of line, and 2 plus 7 per vertex for a polygon, which makes 23 for a triangle. This matters because the skeleton and figure tests compare CountKind results with exact numbers of lines, points, markers and polygons. For a buffer holding only those kinds, the sequence of positions is the same as now, and so is the list.

A value that is none of the eight tokens needs a decision as well. Standard OpenGL should never put one at the start of a record, so it would mean an unknown extension or a broken driver. I keep today's behaviour and step one float, since nothing says how long such a record is. Stopping there would be a different policy, and this problem gives no reason to adopt it. The step must not be 0 in any case, or the loop would never end.

Bitmap and pixel records still yield nothing in the list. FeedbackRecord::Kind has Marker, Point, Line and Polygon, and adding a kind would change the interface for callers who have not asked for it. Overflow is also unaffected: a negative count still keeps the loop from running, so the list stays empty as promised.

A test should set a viewport wider than 1800, place the raster position at a window x of about 1793.5, emit a bitmap and then a marker, and expect exactly one record, the marker with its value. A second case with x near 1795 would guard against the false polygon. The raster position has to lie inside the view volume, because an invalid one produces no bitmap record and the test would prove nothing. The same pair with glDrawPixels would cover the pixel token.

@@ -9,6 +9,32 @@
 // Counted in floats, not records: a line takes 1 + 2 * 7 = 15 of them, so 65536 hold 4369 lines.
 constexpr int kCapacity = 1 << 16;
 constexpr int kVertexValues = 7; // x, y, z, r, g, b, a
+
+// How many floats the record starting at the given position takes, its token included. Only the
+// first value of a record may be read as a token: a window coordinate can have the same value as
+// one, so a record has to be passed as a whole even when its contents are not wanted.
+int RecordLength(const std::vector<GLfloat> &buffer, int at) {
+    switch (static_cast<GLint>(buffer[at])) {
+    case GL_PASS_THROUGH_TOKEN:
+        return 2;
+    case GL_POINT_TOKEN:
+        return 1 + kVertexValues;
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        // The one vertex is the raster position.
+        return 1 + kVertexValues;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 1 + 2 * kVertexValues;
+    case GL_POLYGON_TOKEN:
+        // A triangle takes the token, the count 3 and 3 * 7 values: 23 in all.
+        return 2 + static_cast<int>(buffer[at + 1]) * kVertexValues;
+    default:
+        // Not a token of standard GL, so its length is unknown: try the next value.
+        return 1;
+    }
+}
 } // namespace
 
 void SetOrthoView(int width, int height, double left, double right, double bottom, double top) {
@@ -36,33 +62,31 @@
         return FeedbackVertex{buffer[at],     buffer[at + 1], buffer[at + 2], buffer[at + 3],
                               buffer[at + 4], buffer[at + 5], buffer[at + 6]};
     };
-    // Records vary in length, so each branch advances i past its whole record. A triangle takes
-    // the token, the count 3 and 3 * 7 values: 23 in all.
-    for (int i = 0; i < count;) {
+    // Records vary in length. The loop header alone advances i, always past the whole record, so
+    // the branches only read.
+    int length = 0;
+    for (int i = 0; i < count; i += length) {
+        length = RecordLength(buffer, i);
         const GLint token = static_cast<GLint>(buffer[i]);
         FeedbackRecord record{};
         if (token == GL_PASS_THROUGH_TOKEN) {
             record.kind = FeedbackRecord::Marker;
             record.marker = buffer[i + 1];
-            i += 2;
         } else if (token == GL_POINT_TOKEN) {
             record.kind = FeedbackRecord::Point;
             record.vertices.push_back(vertexAt(i + 1));
-            i += 1 + kVertexValues;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             // A reset token marks a line whose stipple pattern restarts; its two vertices are laid
             // out the same way.
             record.kind = FeedbackRecord::Line;
             record.vertices = {vertexAt(i + 1), vertexAt(i + 1 + kVertexValues)};
-            i += 1 + 2 * kVertexValues;
         } else if (token == GL_POLYGON_TOKEN) {
             record.kind = FeedbackRecord::Polygon;
             const int n = static_cast<int>(buffer[i + 1]);
             for (int k = 0; k < n; ++k)
                 record.vertices.push_back(vertexAt(i + 2 + k * kVertexValues));
-            i += 2 + n * kVertexValues;
         } else {
-            ++i; // bitmap and pixel records are not expected from these draws
+            // Bitmap and pixel records have no kind of their own and are left out of the list.
             continue;
         }
         records.push_back(record);
